A bulk frame read cannot recover from a stalled endpoint. The frame is restarted in place while the endpoint is still halted, so the restarts stall too and use up the retry limit. The halt is cleared only after the read has already given the frame up.

Wanted: when a transfer stalls and retries remain, the same read clears the halt and starts the frame again, at the cost of one retry per halt. Stop requests, the read's time-outs, a lost device and the retry limit must still end the read with today's results. The clearing pauses may lengthen a recovering read.

A halted bulk endpoint keeps answering STALL until the host clears the halt. Resubmitting a read to it does not help. The present code treats LIBUSB_TRANSFER_STALL like any other bad completion: it sets `frame.error` to 1, marks the packet bad, and goes on to count a retry, call `RestartFrame` and submit again. The opening comment says the endpoint is cleared after the read, and the end of `BulkReadFrame` agrees, because `ResetPipe` runs there once the wait and the drain are over.

For a short or misordered packet, restarting in place is right, because the camera drops the rest of that frame and begins the next one, and the reads still in flight will carry it. For a stall, those reads sit on the same halted endpoint. They will probably report the stall as well, and each report counts as another failed attempt. The retries are therefore spent before anything has been done about the cause.

Take a retry limit of 3, the four transfer slots of the transport, and a stall on the first read. Under the present lines, slot 0 stalls and `*frame.retries` goes from 0 to 1. Slots 1 and 2 then stall and take it to 2 and 3, and the next stall finds the limit reached. `BulkReadFrame` returns 0 and calls `ResetPipe` on the way out. The endpoint is usable again, but the frame has been abandoned.

With the new lines, the stall on slot 0 takes `*frame.retries` from 0 to 1 and ends the attempt by moving `state` from 1 to 0. The stalls on the other slots find `state` at 0, so they should only finish the drain and count nothing. The reading thread then clears the halt, rearms the record and submits from read 0. If the camera sends its next frame intact, the call returns 1 with one retry spent.

The obvious shortcut is to call `ResetPipe` from `grab_callback` just before `RestartFrame`. I reject it because clearing a halt in libusb is a blocking operation, and blocking calls do not belong in a completion handler. It would also clear the endpoint while other transfers are still queued on it. The reading thread already drains every transfer before it leaves, so it is the natural place to clear the halt with nothing in flight.

The handler therefore has to tell the reading thread why the attempt ended. `state` equal to 0 already covers a stop, a time-out, a quiet camera and exhausted retries, so it cannot carry that on its own. A new return code would leak into the documented results. `frame.error` is an atomic byte that is only tested for non-zero at the end, so I give it two bits: `kPipeError`, which keeps today's value of 1, and `kRestartAfterClear`, which asks for another attempt.

The stall case has to use `fetch_or` instead of `store`. Several transfers can stall one after another, and a later plain store of 1 would erase the restart request made by the first. A failed submission keeps a plain store of `kPipeError`. Such a failure ends the read today, and a request for another attempt should not outlive it.

A race needs care here. Completions may run on another thread that handles events of the same context, so the reading thread can time the read out just as a handler decides to restart it. `LeaveRunning` now returns whether this call moved the state, and the handler sets `kRestartAfterClear` only when it did. If the time-out got there first, its result stands and no new attempt begins.

Rearming is safe only after the drain, which waits until no slot is busy and `handlers` is 0. From then on no completion can touch the record, so `RearmFrame` can reset `nReading`, `nReaded`, `error`, `completed` and `state` with plain stores. It leaves the retry counter and `last_data_ms` alone. The limit therefore still bounds the whole read, and a camera that stalls forever cannot keep the loop going.

The time-outs must also span all attempts. I move the two checks into `EndIfExpired`, which measures from the original `start` and from the last data. The wait loop calls it after each event slice, as before, and `BulkReadFrame` calls it once more after rearming. If a read with a 500 ms limit stalls at 495 ms and the clearing pauses take 20 ms, it is at 515 ms by then. It ends with `timeout_state` without submitting anything, so a clipped wait still answers -3.

Two other endings take precedence over a restart. If the caller clears `running`, the loop breaks before rearming, `state` is still 0, and the final `ResetPipe` still clears the halt because `error` is non-zero. If a completion reports during the drain that the device is gone, `state` is -2, the loop breaks and -2 is returned with no attempt to clear anything. A device that disappears while the halt is being cleared should be noticed by the next submission.

When the retries are exhausted, the behaviour at the end does not change: the restart bit is not set, the call returns 0 and the pipe is reset once on the way out. After a successful recovery `error` has been set back to 0, so the halt is not cleared a second time. What does change is timing and counting. Each recovery includes the reset pauses, built on `kPipeResetPauseMs` of 10 ms, and one halt now costs one retry instead of several.

Short, failed and out-of-order packets keep restarting in place, because the new branch tests for the stall status alone. Draining for those would cancel reads that are about to receive the next frame and open the gap in streaming that the in-flight reads are there to avoid. The wait loop itself does the same work in the same order; it only moves into `WaitForAttempt` so that each attempt can use it.

A test should use an emulated camera whose endpoint stays halted until the host clears it. With one stall and a retry limit of 1, the read should return 1, the halt should be cleared once, and the buffer should hold a whole frame from offset 0. With an endpoint that stalls again after each clear, the read should return 0 after the allowed restarts. Stopping the read, or letting its time run out during recovery, should give 0 and `timeout_state` respectively. A short packet should still recover without the halt being cleared.

@@ -9,7 +9,14 @@
 // frame in place: the reads still in flight become the first reads of the
 // new attempt, because a camera drops the rest of a frame after a bad packet
 // and begins the next one.  The retry limit of the device bounds the
-// restarts.  A stalled endpoint is cleared after the read.
+// restarts.
+//
+// A stall is different: the endpoint stays halted, and every read on it
+// fails, until the host clears the halt.  Clearing blocks, so it cannot be
+// done from inside a completion.  The completion ends the attempt instead;
+// the reading thread drains the transfers, clears the halt and starts the
+// frame again, which counts as one restart.  A read that ends with the
+// endpoint still in error clears it on the way out.
 
 #include "device/usb_bulk.h"
 
@@ -28,12 +35,22 @@
 
 constexpr int64_t kPipeResetPauseMs = 10;
 
+// Bits of BulkFrameCtx::error.
+// A transfer stalled or a submission failed: the pipe needs a reset.
+constexpr uint8_t kPipeError = 1;
+// A stall ended the attempt with retries left: the reading thread clears the
+// halt and starts the frame again.
+constexpr uint8_t kRestartAfterClear = 2;
+
 // Moves a read that is still running (state 1) to `next`; a state that has
-// already left 1 (device gone, time-out) is kept.
-void LeaveRunning(BulkFrameCtx& frame, int32_t next) {
+// already left 1 (device gone, time-out) is kept.  True when this call moved
+// it.
+bool LeaveRunning(BulkFrameCtx& frame, int32_t next) {
   int32_t state = frame.state.load();
-  while (state > 0 && !frame.state.compare_exchange_weak(state, next)) {
-  }
+  while (state > 0) {
+    if (frame.state.compare_exchange_weak(state, next)) return true;
+  }
+  return false;
 }
 
 bool AnyBusy(const BulkFrameCtx& frame) {
@@ -64,6 +81,47 @@
  private:
   BulkFrameCtx& frame_;
 };
+
+// Ends the read when its time-out (counted from `start`) or its quiet time
+// (counted from the last data) has passed; true when one has.  Both run
+// through all attempts of the read.
+bool EndIfExpired(BulkFrameCtx& frame, int64_t start, uint32_t quiet_ms) {
+  const int64_t now = clk::NowMs();
+  if (frame.timeout_ms != kWaitForever && now - start >= frame.timeout_ms) {
+    LeaveRunning(frame, frame.timeout_state);
+    return true;
+  }
+  if (quiet_ms != kWaitForever && now - frame.last_data_ms.load() >= quiet_ms) {
+    LeaveRunning(frame, 0);
+    return true;
+  }
+  return false;
+}
+
+// Handles events until the attempt is over: the frame is complete, a
+// completion ended it, the caller stopped it or its time ran out.
+// Transfers may still be in flight on return.
+void WaitForAttempt(libusb_context* ctx, BulkFrameCtx& frame, int64_t start, uint32_t quiet_ms) {
+  while (frame.state.load() > 0 && frame.completed.load() == 0) {
+    if (frame.running->load() == 0) {
+      LeaveRunning(frame, 0);
+      return;
+    }
+    HandleUsbEventSlice(ctx, nullptr);
+    if (frame.state.load() <= 0 || frame.completed.load() != 0) return;
+    if (EndIfExpired(frame, start, quiet_ms)) return;
+  }
+}
+
+// Puts a drained record back to the first read of its frame.  The retries
+// and the time of the last data belong to the whole read and are kept.
+void RearmFrame(BulkFrameCtx& frame) {
+  frame.nReading.store(0);
+  frame.nReaded.store(0);
+  frame.error.store(0);
+  frame.completed.store(0);
+  frame.state.store(1);
+}
 
 }  // namespace
 
@@ -112,7 +170,7 @@
       if (ret == LIBUSB_ERROR_NO_DEVICE) {
         frame.state.store(-2);
       } else {
-        frame.error.store(1);
+        frame.error.store(kPipeError);
         LeaveRunning(frame, 0);
       }
       // The state is settled before the read may see itself done.
@@ -185,7 +243,9 @@
       LeaveRunning(frame, frame.timeout_state);
       break;
     case LIBUSB_TRANSFER_STALL:
-      frame.error.store(1);
+      // The reads queued behind a stall may report it too: a restart that
+      // the first one asked for must survive them.
+      frame.error.fetch_or(kPipeError);
       bad = true;
       break;
     default:  // error, overflow, cancelled
@@ -231,6 +291,13 @@
   ZLOG_DEBUG("%s: retry = %d", "grab_callback", static_cast<int>(*frame.retries));
   ++*frame.retries;
   dev.retries_.fetch_add(1, std::memory_order_relaxed);
+  if (transfer->status == LIBUSB_TRANSFER_STALL) {
+    // Nothing can be read before the halt is cleared, which is left to the
+    // reading thread.  A read that has ended meanwhile is not revived.
+    if (LeaveRunning(frame, 0)) frame.error.fetch_or(kRestartAfterClear);
+    EndRead(frame);
+    return;
+  }
   if (!dev.RestartFrame(frame)) {
     EndRead(frame);
     return;
@@ -307,31 +374,28 @@
     frame.xfer[i].slot = i;
   }
 
-  submit_transfer(frame);
-  while (frame.state.load() > 0 && frame.completed.load() == 0) {
-    if (running->load() == 0) {
-      LeaveRunning(frame, 0);
-      break;
-    }
-    HandleUsbEventSlice(ctx_, nullptr);
-    if (frame.state.load() <= 0 || frame.completed.load() != 0) continue;
-    const int64_t now = clk::NowMs();
-    if (timeout_ms != kWaitForever && now - start >= timeout_ms) {
-      LeaveRunning(frame, frame.timeout_state);
-      break;
-    }
-    if (quiet_ms != kWaitForever && now - frame.last_data_ms.load() >= quiet_ms) {
-      LeaveRunning(frame, 0);
-      break;
-    }
-  }
-
-  // Drain: nothing of this read may stay in flight, and no completion may
-  // still be using the record, once it goes out of scope.
-  CancelBusyTransfers(frame);
-  while (AnyBusy(frame) || frame.handlers.load() != 0) {
-    HandleUsbEventSlice(ctx_, nullptr);
+  // One turn per attempt that needs the endpoint cleared first; restarts in
+  // place stay within a turn.
+  for (;;) {
+    submit_transfer(frame);
+    WaitForAttempt(ctx_, frame, start, quiet_ms);
+
+    // Drain: nothing of this attempt may stay in flight, and no completion
+    // may still be using the record, once it is rearmed or goes out of scope.
     CancelBusyTransfers(frame);
+    while (AnyBusy(frame) || frame.handlers.load() != 0) {
+      HandleUsbEventSlice(ctx_, nullptr);
+      CancelBusyTransfers(frame);
+    }
+
+    // A device that went away during the drain, or a caller that stopped the
+    // read, comes before the restart.
+    if ((frame.error.load() & kRestartAfterClear) == 0 || frame.state.load() != 0 ||
+        running->load() == 0)
+      break;
+    ResetPipe();
+    RearmFrame(frame);
+    if (EndIfExpired(frame, start, quiet_ms)) break;
   }
 
   const int32_t state = frame.state.load();
